A headless treemap image run learns too late that its picture size is impossible. With a width or height that no bitmap can have, the run still loads the colours, rebuilds the file-type statistics over every visible file and reads the decimal places, and only then fails with EBitmapError. On a large scan all of that work is wasted. Such a size should be refused before the configuration is read or any statistics are built, with the same error as today. Pictures that can be made, and the window's own saving with its 1920 x 1080 fallback, must come out unchanged.

WriteTreemapImage does its work in an order that suits success and punishes failure. It loads TTreemapColors from the configuration, calls BuildFileTypeStats on sources.m, passes the top twelve extensions to the colours, reads decimalplaces and settles the file name. Its last step is DrawTreemapToFile, and the bitmap is made inside that call. The one input that can be judged without looking at any data, the requested width and height, is therefore judged last.

The cost lies mostly in BuildFileTypeStats, which goes through every visible file of the result. For a scan with millions of records that is real time, and all of it is thrown away when the bitmap constructor refuses the size. A headless run has no user who could correct the number halfway, so the sooner it stops, the better.

Take options.Width and options.Height both at 70000. TTreemapBitmap accepts sides from 1 to 65535, so this size can never work. Under the present lines the configuration reader is asked for the colour keys, the statistics are built, the reader is asked for decimalplaces, and then EBitmapError is thrown. Under the new order the constructor throws the same EBitmapError as the first statement of WriteTreemapImage, and neither the reader nor the statistics are touched. With 1920 by 1080 the bitmap is made at once, the remaining steps follow in their old order, and the picture is drawn from the same colours, format and settings.

I consider a plain check of the two numbers at the top of the function, but it is the weaker choice. It would repeat limits that belong to TTreemapBitmap, and it would miss the case where the size is legal but the memory cannot be had. Constructing the bitmap is the only test that covers both, and it produces the right error text by itself, because the same constructor receives the same arguments as before.

Once WriteTreemapImage owns the bitmap, it can no longer go through DrawTreemapToFile, which takes a width and a height and makes a bitmap of its own. I cannot give that function another parameter, since its declaration is shared with the window's save dialog and the tests. What both paths really have in common is the second half: force export mode, draw, create the folder, write the PNG and return the size. I move that half into a file-local function, ExportPicture, which takes a finished bitmap. DrawTreemapToFile keeps its own handling of a failed bitmap and then calls it.

ExportPicture takes the settings by value, as DrawTreemapToFile does, so setting Export to true inside it cannot leak into anyone's settings. The comment that explains this moves along with the assignment. The order of CreateOutputFolder and WritePng also stays, so a file that cannot be written still fails after the drawing. I leave that alone: the write itself is what says why a file is refused, and a trial write beforehand would be a different change with side effects on disk.

Making the bitmap early has a price, because its pixels are now held while the statistics are built. The statistics already coexist with the bitmap today, since the local TFileTypeStats lives until WriteTreemapImage returns, so the two are in memory together during the drawing as it is. To pay some of that back, I put the colours and the statistics into a second local function, HeadlessColors. The TFileTypeStats object then dies when that function returns, before the first pixel is drawn.

Freeing the statistics that early is safe. SetExtSizesTop12 takes its list by const reference and TTreemapColors keeps a vector of its own, so the colours do not depend on the statistics afterwards. The TTreemapColors object is returned by value into a local of WriteTreemapImage, which matters because the renderer holds a reference to it. That local outlives the renderer, just as the present one does.

The empty result needs a moment's thought, because it is a success and not a failure. When a filter hides everything, the bitmap is still made, the statistics still run with sources.Filter, and the drawing still leaves the bare background. The comment that says so stays next to the colours. A run without a configuration also behaves as before, because the test of sources.Config moves into HeadlessColors together with the LoadTreemapColors call it guards.

Two comments would become false and have to follow. The description at the top says that the headless path begins with its colours and draws through DrawTreemapToFile; it has to say that the bitmap comes first and that both paths end in ExportPicture. The remark before the final call, about throwing instead of falling back to 1920 x 1080, belongs where the bitmap is now constructed, because that is where the exception leaves the function.

A test should pin down the order and not just the exception type, because the present code already throws EBitmapError for such a size. The simplest probe is a Config reader that counts its calls: with a 70000 by 70000 request the count should be zero after the throw, whereas today it is not. Beside it, a small valid size should still return the expected file name and write a picture. The fallback through DrawTreemapToFile with headless false should still report its reason and draw at 1920 x 1080, which guards the half of the function that I leave in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a treemap into a PNG file. DrawTreemapToFile makes the bitmap, has the renderer draw into
- * it in export mode and writes the file. WriteTreemapImage, the headless path, first builds its
- * own colours from the configuration and gives them the top twelve extensions of freshly built
- * file-type statistics. It then reads the decimal places, fixes the file name and draws through
- * DrawTreemapToFile.
+ * it in export mode and writes the file. WriteTreemapImage, the headless path, makes its bitmap
+ * before anything else, so that an impossible size fails before any work is spent on it. It then
+ * builds its own colours from the configuration, gives them the top twelve extensions of freshly
+ * built file-type statistics, reads the decimal places, fixes the file name and draws. Both paths
+ * end in ExportPicture.
  */
 #include "treemap/treemap_image.h"
 
@@ -34,6 +35,32 @@
   return ec == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty() ? v : fallback;
 }
 
+// The colours of a headless picture: the configuration's, with the top twelve extensions of
+// statistics built here. The statistics are freed on return, before anything is drawn; the
+// colours keep their own copy of the twelve.
+TTreemapColors HeadlessColors(const TTreemapImageSources& sources) {
+  TTreemapColors colors;
+  if (sources.Config) colors.LoadTreemapColors(sources.Config);
+  TFileTypeStats stats;
+  stats.BuildFileTypeStats(sources.m, sources.Filter);
+  // Needed before drawing: colouring by size takes slots 0..11 from these twelve extensions.
+  colors.SetExtSizesTop12(stats.ExtSizesTop12);
+  return colors;
+}
+
+// Draws into `bitmap` in export mode and writes it to `fileName`, creating its folder. Returns
+// the size of the bitmap.
+TImageSize ExportPicture(TTreemapRenderer& renderer, TTreemapDrawSettings settings,
+                         TTreemapBitmap& bitmap, const std::string& fileName) {
+  // `settings` is a by-value copy, so forcing export mode (no margin) leaves the caller's settings
+  // untouched.
+  settings.Export = true;
+  renderer.Draw(bitmap, settings);
+  CreateOutputFolder(fileName);
+  WritePng(bitmap, fileName);
+  return {bitmap.Width(), bitmap.Height()};
+}
+
 }  // namespace
 
 TImageSize DrawTreemapToFile(TTreemapRenderer& renderer, TTreemapDrawSettings settings, int width,
@@ -47,13 +74,7 @@
     if (reportBitmapError) reportBitmapError(e.what());
     bitmap.emplace(1920, 1080);
   }
-  // `settings` is a by-value copy, so forcing export mode (no margin) leaves the caller's settings
-  // untouched.
-  settings.Export = true;
-  renderer.Draw(*bitmap, settings);
-  CreateOutputFolder(fileName);
-  WritePng(*bitmap, fileName);
-  return {bitmap->Width(), bitmap->Height()};
+  return ExportPicture(renderer, settings, *bitmap, fileName);
 }
 
 std::string TreemapImageFileName(std::string_view given, const std::tm& start) {
@@ -75,14 +96,14 @@
 
 std::string WriteTreemapImage(const TTreemapImageOptions& options, const std::tm& startTime,
                               const TTreemapImageSources& sources) {
+  // Made first: a bitmap that cannot be made throws EBitmapError here, before the configuration
+  // is read and the statistics go through every file. Headless, so there is no falling back to
+  // 1920 x 1080.
+  TTreemapBitmap bitmap(options.Width, options.Height);
+
   // A filter that hides everything leaves nothing to draw: that is a result too, and its
   // picture is the empty background.
-  TTreemapColors colors;
-  if (sources.Config) colors.LoadTreemapColors(sources.Config);
-  TFileTypeStats stats;
-  stats.BuildFileTypeStats(sources.m, sources.Filter);
-  // Needed before drawing: colouring by size takes slots 0..11 from these twelve extensions.
-  colors.SetExtSizesTop12(stats.ExtSizesTop12);
+  TTreemapColors colors = HeadlessColors(sources);
 
   TValueFormat format;
   format.TreeDecimals = ConfigInteger(sources.Config, "decimalplaces", 1);
@@ -97,7 +118,6 @@
   settings.Dpi = sources.Dpi;
 
   const std::string fileName = TreemapImageFileName(options.File, startTime);
-  // Headless, so a bitmap that cannot be made throws instead of falling back to 1920 x 1080.
-  DrawTreemapToFile(renderer, settings, options.Width, options.Height, fileName, true);
+  ExportPicture(renderer, settings, bitmap, fileName);
   return fileName;
 }
